Installing a second signal plan does not fully replace the first. A signal that the earlier plan caught and the new one leaves out stays caught and is silently swallowed, although signals.h says that unnamed signals keep their default action. Such a signal should get back the disposition it had before we caught it, unless other code has since installed its own handler. A signal reaching the calling thread while a plan is being switched, or while clear_shutdown() runs, should also meet either the old state or the new one, not a mixture, so that no stop request is left half recorded.

The trouble starts with what install_signals() does not touch. It builds a local role table, copies it into g_role, and then calls sigaction only for signals whose role differs from kDefault. For the first plan in a process that is right, because a signal without a role was never caught by this module. For a second plan it is wrong, because on_signal may still be installed for a signal that has just lost its role.

SIGTERM shows it. Suppose a process installs the plan from own_toggle_signals(), whose stop list is SIGINT and SIGTERM, and later installs the default plan, whose stop list is only SIGINT. After the second call role[15] is kDefault, so g_role[15] becomes kDefault and the sigaction loop skips 15. The kernel still delivers SIGTERM to on_signal, which lands in the default branch and does nothing. The process now ignores SIGTERM, while the header promises that signals the plan does not name keep their default action.

The other weakness is timing. Callbacks and roles are written one after another while handlers from an earlier plan may be live. A signal arriving in the middle can find a role from one plan and a callback from the other. For example, g_on_usr2 may already be null while g_role still says kUsr2, and then the toggle is dropped.

clear_shutdown() has the same kind of gap. It sets g_shutdown to 0, then g_stop_signal to 0, then drains the pipe. If SIGINT arrives right after the first assignment, the handler sets g_stop_signal to 2 and g_shutdown to 1 and writes a byte. The function then resets g_stop_signal to 0 and drains that byte. What remains is a requested shutdown with no signal number and no wake-up, so a loop that relies on the pipe can go to sleep on it.

For the first problem I could simply set SIG_DFL on every signal without a role. That is too blunt: it would overwrite handlers that other code installed for signals this module never caught, and it would lose an inherited SIG_IGN, such as a SIGHUP ignored by whatever started the process. I prefer to remember what sigaction reports as the previous action when on_signal goes in, and to put exactly that back.

Remembering needs one rule. When a plan is installed over another, the previous action of a signal named by both is on_signal itself, and saving that would destroy the useful record. So claim() stores the old action in g_before only if its handler is not on_signal. The record then survives any number of reinstalls, and a forked child inherits it together with the dispositions it describes.

Giving back needs the matching check. release() first queries the current action and restores the saved one only if on_signal is still installed. If some other code has put its own handler there since, that handler stays. The query also makes a separate table of caught signals unnecessary, because the kernel already knows the answer.

The query can fail for numbers that the C library reserves for itself, probably 32 and 33 on glibc. The release loop visits every number from 1 to 64 without a role, so treating a failed query as an error would make install_signals() return false for ordinary plans. A number that cannot be queried cannot have our handler either, so release() reports success for it. Only a failed restore counts as a failure.

For the timing I use a small scope object, SignalsHeld, which blocks signals in its constructor and restores the previous mask in its destructor. Reordering the assignments cannot solve this: whichever of flag, number and byte is cleared first, some interleaving leaves them inconsistent. Blocking does not lose the signal, because it stays pending and is delivered when the mask is restored. With the SIGINT example, clear_shutdown() finishes first, and then the handler sets the flag to 1, the number to 2 and writes its byte, which all stay.

SignalsHeld leaves out the signals for which keeps_default_action() is true. on_signal is never installed for them, and a fault raised inside the scope should act as it does elsewhere. Restoring with SIG_SETMASK and the saved mask, rather than unblocking, matters for a caller that had already blocked some signals: those stay blocked afterwards.

There is a limit I want to state in the class comment. sigprocmask works on the calling thread, so in a process with several threads the kernel can hand a signal to another thread that does not block it. I keep the order of steps sensible for that case: signals are released before the new roles are published, and handlers are installed only after callbacks and roles are in place. Programs probably install their plan before starting threads, but that still has to be checked where it matters.

In install_signals() the scope begins before the wake pipe inherited from a parent is closed, so a stop signal cannot run wake() between the close calls and the reset of the descriptors. A signal held during the switch is then handled under the new plan. If the new plan leaves it out, the restored disposition applies, which for SIGTERM usually means that the process ends.

Existing callers keep what they rely on. The node link and pubsite daemons each build their plan with own_toggle_signals(), and for a first installation the same signals end up with the same handler, an empty mask and no flags. A failing sigaction still makes the result false without stopping the remaining signals. The visible difference appears on a reinstall: a process that drops SIGPIPE from its plan, for instance, goes back to the earlier disposition of SIGPIPE instead of swallowing it.

Tests should do this in a forked child, since dispositions belong to the process. One should install the two-stop plan, then the default plan, and check that SIGTERM has its earlier disposition, once with SIG_DFL and once with SIG_IGN set beforehand. Another should replace our handler with a foreign one between the two installs and expect it to survive. A third should block a signal before install_signals() and before clear_shutdown() and confirm that the mask is unchanged afterwards. The interleaving itself is hard to hit on purpose, so the mask check is the practical one there.

@@ -2,9 +2,13 @@
  * Turns a SignalPlan into a per-signal role table read by a single handler, on_signal, which
  * dispatches by role: stop signals set the shutdown flags and write a byte to the wake pipe, USR1
  * and USR2 call the toggles, and noted signals go to the note callback. install_signals() makes
- * sure the pipe exists, builds the roles in a local table, publishes the callbacks and roles, and
- * only then installs the handler for each signal that has a role. Signals left without a role are
- * not passed to sigaction here.
+ * sure the pipe exists, builds the roles in a local table, gives back the signals that an earlier
+ * plan caught and this one leaves without a role, publishes the callbacks and roles, and only then
+ * installs the handler for each signal that has a role. Signals without a role that on_signal does
+ * not hold are only looked at, never changed.
+ *
+ * The state that on_signal reads is switched with the signals held back (SignalsHeld), so a signal
+ * that arrives in the middle is handled afterwards, by the new state.
  */
 #include "runtime/signals.h"
 
@@ -33,6 +37,9 @@
 SignalToggle g_on_usr1 = nullptr;
 SignalToggle g_on_usr2 = nullptr;
 SignalNote g_note = nullptr;
+// What each signal did before on_signal was installed for it; put back when a later plan leaves
+// the signal out.
+struct sigaction g_before[kMaxSignal + 1] = {};
 
 // Async-signal-safe: one write of a non-blocking pipe (a full pipe already
 // holds a wake-up), errno kept.
@@ -45,6 +52,32 @@
   errno = saved;
 }
 
+// Holds back the signals on_signal may be installed for while the state it reads changes. They stay
+// pending and are delivered at the end of the scope. The signals that keep their default action are
+// not held. Only the calling thread is covered: another thread can still catch a signal sent to the
+// process.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig = 1; sig <= kMaxSignal; ++sig) {
+      if (keeps_default_action(sig)) sigdelset(&held, sig);
+    }
+    held_ = ::sigprocmask(SIG_BLOCK, &held, &mask_before_) == 0;
+  }
+  // Puts the old mask back, so a signal the caller had blocked stays blocked.
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_before_;
+  bool held_ = false;
+};
+
 extern "C" void on_signal(int sig) {
   // Guards the table index; a number outside 1 to 64 does nothing.
   if (sig <= 0 || sig > kMaxSignal) return;
@@ -63,9 +96,33 @@
     case kNote:
       if (g_note != nullptr) g_note(sig);
       break;
-    default:  // caught and ignored
-      break;
-  }
+    default:  // kIgnore: caught and ignored; release() takes the handler off kDefault signals
+      break;
+  }
+}
+
+bool is_ours(const struct sigaction& action) noexcept { return action.sa_handler == on_signal; }
+
+// Installs on_signal for `sig`, with an empty mask and no flags. The action it replaces is kept for
+// release(), unless that is on_signal itself, installed by an earlier plan.
+bool claim(int sig) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  struct sigaction before {};
+  if (::sigaction(sig, &sa, &before) != 0) return false;
+  if (!is_ours(before)) g_before[sig] = before;
+  return true;
+}
+
+// Gives `sig` back the action it had before claim(). A signal that on_signal does not hold, because
+// it was never claimed or other code has taken it since, is left alone; so is a number that cannot
+// be queried, which cannot have been claimed either.
+bool release(int sig) noexcept {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0 || !is_ours(now)) return true;
+  return ::sigaction(sig, &g_before[sig], nullptr) == 0;
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
 }
 
 bool install_signals(const SignalPlan& plan) {
+  // Handlers of an earlier plan may be live: they must not run on a half-changed pipe or table.
+  const SignalsHeld held;
   // A forked child gets a wake pipe of its own: its stop signals must not
   // wake the parent's loop.
   if (g_wake[0] >= 0 && g_wake_pid != ::getpid()) {
@@ -98,7 +157,7 @@
     ::close(g_wake[1]);
     g_wake[0] = g_wake[1] = -1;
   }
-  // Creates the pipe, if needed, before any handler is installed, so a stop signal arriving
+  // Creates the pipe, if needed, before the held signals are let through, so a stop signal handled
   // afterwards finds a write end unless pipe2 failed.
   shutdown_wake_fd();
   Role role[kMaxSignal + 1] = {};
@@ -116,19 +175,21 @@
   if (plan.on_usr2 != nullptr) set(SIGUSR2, kUsr2);
   for (int sig : plan.stop) set(sig, kStop);
 
+  // Signals that only an earlier plan named go back first, while their old roles still stand.
+  bool ok = true;
+  for (int sig = 1; sig <= kMaxSignal; ++sig) {
+    if (role[sig] == kDefault && !release(sig)) ok = false;
+  }
+
   // SIGUSR1 always gets a role, so a plan without a toggle falls back to the log's screen switch.
   g_on_usr1 = plan.on_usr1 != nullptr ? plan.on_usr1 : &log_toggle_screen;
   g_on_usr2 = plan.on_usr2;
   g_note = plan.note_other;
   for (int sig = 1; sig <= kMaxSignal; ++sig) g_role[sig] = role[sig];
 
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  bool ok = true;
+  // A signal that cannot be claimed makes the result false; the others are still installed.
   for (int sig = 1; sig <= kMaxSignal; ++sig) {
-    if (role[sig] != kDefault && ::sigaction(sig, &sa, nullptr) != 0) ok = false;
+    if (role[sig] != kDefault && !claim(sig)) ok = false;
   }
   return ok;
 }
@@ -140,6 +201,9 @@
   wake();
 }
 void clear_shutdown() noexcept {
+  // The flag, the signal number and the wake byte are cleared as one: a stop signal that arrives
+  // meanwhile is handled afterwards and sets all three, instead of losing its number and its byte.
+  const SignalsHeld held;
   g_shutdown = 0;
   g_stop_signal = 0;
   // Drains the pipe as well, so a byte left by the old request does not wake the next loop at
